Turning decoded icons and clips into RGBA frames does avoidable work on every pixel, and a clip's decoded surfaces all stay in memory until its last frame is copied. Make this cheaper in time and peak memory, with the same pixels, sizes and delays delivered.

CopyRgba always calls SDL_ConvertSurfaceFormat, even when the surface is already in SDL_PIXELFORMAT_RGBA32. In that case it allocates a second surface holding the same bytes. It then calls resize on out.rgba, which writes zeros over the whole buffer just before memcpy overwrites it. In the clip loop, each finished frame is pushed to r.frames while its SDL surface stays alive until freeAnimation runs after the loop, so by the end both full sets of frames exist together.

I read the surface directly when its format is already RGBA32, and convert it otherwise. A colour key is the exception: the conversion can turn keyed pixels transparent, so a surface with a key still goes through it. Replacing resize with reserve and a per-row insert writes each output byte once. I keep the row loop because pitch can exceed the row's bytes. SDL_ConvertPixels into the output would also avoid the temporary surface, but it takes no palette or colour key, so I would need the present path beside it anyway. With memcpy gone from CopyRgba, I expect the cstring include to have no other user, so it goes too.

Ownership needs care. When the surface is read directly, rgba is the caller's own surface, so CopyRgba must not free it. In the clip loop I free each surface after its frame is stored and set the slot to null, so that freeAnimation does not free it again. Frames not yet reached, including one that fails, remain for freeAnimation. CopyRgba also clears out.rgba first, because insert appends where resize set the exact length.

Take a 128 x 128 RGBA32 icon without a key, 65536 bytes of pixels. Today it costs a converted surface of that size, a zero fill and a copy; afterwards it costs one copy. For 12 clip frames of 1024 x 1024 with 4-byte pixels, each buffer is 4 MiB, and the last frame today is copied with about 100 MiB live: 48 decoded, 48 copied and 4 converted. Afterwards it is about 56 MiB, or 52 when no conversion is needed. Which formats the decoders return still has to be checked, but the early release helps either way. Tests should pin exact RGBA bytes for a picture with alpha and a palette picture with transparency, plus frame count and delays for a clip.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "engine/WorkQueue.h"
 #include "engine/render/DrawingLibraries.h"
@@ -111,20 +110,27 @@
 
 // The surface as RGBA bytes, rows from the top; false when SDL cannot convert it.
 bool CopyRgba(SDL_Surface* surface, DecodedFrame& out) {
-  // RGBA32 means the byte order R, G, B, A in memory whatever the machine's endianness.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  // RGBA32 means the byte order R, G, B, A in memory whatever the machine's endianness. A surface
+  // already in that order is read as it is, unless it has a colour key, which only the conversion
+  // turns into alpha.
+  const bool direct = surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface);
+  SDL_Surface* rgba = direct ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return false;
   out.width = rgba->w;
   out.height = rgba->h;
-  out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+  const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+  // Reserved rather than resized, which would first fill the whole buffer with zeros.
+  out.rgba.clear();
+  out.rgba.reserve(rowBytes * rgba->h);
   SDL_LockSurface(rgba);
   // Rows are copied one by one because SDL may pad them: pitch can exceed width x 4, while the
   // output is tightly packed.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(out.rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(rgba->w) * 4);
+  for (int y = 0; y < rgba->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+  }
   SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  if (!direct) SDL_FreeSurface(rgba);  // otherwise it is the caller's
   return true;
 }
 
@@ -277,6 +283,10 @@
     // A delay of 10 ms or less is "as fast as possible" in GIF practice; players show it at 100 ms.
     f.delayMs = anim->delays && anim->delays[i] > 10 ? anim->delays[i] : 100;
     r.frames.push_back(std::move(f));
+    // Freed here so the clip is not held twice over; the null keeps freeAnimation from freeing it
+    // again.
+    SDL_FreeSurface(anim->frames[i]);
+    anim->frames[i] = nullptr;
   }
   // CopyRgba has copied the pixels, so the animation can go; a failed frame also breaks out to
   // here, so it is freed on both paths.
